When the direct capture test fails, its output rarely says why. A tool that cannot start, hangs or crashes is reported by name and output alone. A capture that never starts is reported only as a null button. The running and stopped checks omit the device's capture status, and a wrong packet count per port hides tshark's other lines. Make the failure messages name the cause, and after a failure keep the capture files and tell what the device wrote. The existing checks must stay as strict as they are.

The tests here drive a real window, a simulated device and two external tools, so a failure can come from several layers. The present checks mostly reduce that to a boolean. I want the first failing message to say which layer went wrong, without changing what passes or fails.

I start with `run`. It folds three different endings into `ok`: `waitForFinished(30000)` answering false, an abnormal exit, and a non-zero exit code. The message it then gives is the program name, a colon and the combined output. If `tshark` is not installed, nothing is printed by anyone, so the present message is just `tshark: ` followed by nothing. A tool that hangs without printing gives the same text. With the new lines the message holds the whole command and `process.errorString()`, which is where `QProcess` describes a failed start, a timeout or a crash. A tool that ends normally with code 2 gives `exit code 2` instead, because `errorString()` has nothing useful to say about that case. The tool's output follows on the next line.

The second weak place is `start`. It returns `nullptr` either because `h.open` failed or because the capture button is disabled after the first poll, and both callers then report only that `button` is false. The harness separates the first reason further: `open` loads the scenario before it creates the window, and `close` resets the window after each test. An empty `h.window` after a failed `open` therefore means that the simulator refused the scenario, while an existing window means that the device did not become current. I record the reason in a member, `startProblem`, and both tests hand it to `QVERIFY2`.

I considered calling `QTest::qFail` inside `start`, as `run` does. That would produce two failures for one cause, since the caller must still check the pointer in order to return. A stored reason gives a single message at the line that stops the test. The member needs no reset between tests, because it is read only when `start` has returned null, and both null returns set it first.

The capture status is the next gap. `QVERIFY(h.poll().diskDumpStatus.running)` discards the very record that explains a capture that is not running. A small `describe` function turns a `DiskDumpStatus` into one line with the running flag, the error code and the buffered, written and dropped byte counts. If the capture had died with error 28, the present output says only that the expression is false. The new one begins with `capture not running, error 28` and goes on with the byte counts. The polled record has to be held in a variable for this, so that the check and its message describe the same poll; a second poll would advance the simulator by another second. The number of polls stays the same.

I print the error code as a plain number. The unwritable case compares it with `ENOENT`, so it is probably an errno value there, but `DiskDumpStatus` only promises that 0 means no error. Translating other values into system messages could mislead.

The per-port comparison also loses information. `run` merges standard error into the output, so `names` can hold tshark's own notes as well as interface names. Suppose capinfos counts 40 packets, while 25 lines read `Port A`, 14 read `Port B` and one reads `Port C`. Today the message is a mismatch between 39 and 40. The new message gives both port counts, the packet count and the line `Port C`. I remove duplicates from the other lines, so a wrong name on thousands of frames appears once. The two conditions are equivalent to the present ones: the same sum is compared with the same number, and a count above zero is the same as `contains`.

For the unwritable file, the check on `boxes.titles` compares titles only. The box's text is likely to carry the reason, and `ModalAnswerer` already records it, so I use `QTRY_VERIFY2` with the titles and the texts in the message. The expected list is still exactly one `Direct Capture`, and the check still waits for it.

Some evidence is best given once, whichever check failed. In `cleanup`, when `QTest::currentTestFailed()` is true, I ask the simulator how many packets and files the device's capture wrote and switch off the automatic removal of `dir`. The pcapng file can then be opened by hand, and the device's count can be held against capinfos. This must happen before `h.close()` so that the question is asked while the window is still there. If the simulator does not know the device, there is no capture to speak of, so nothing is kept. The cost is a leftover temporary directory, but only after a failure.

I do not turn the device's packet count into a new assertion. It should probably equal the number capinfos reports, but that has to be confirmed first, and the aim here is explanation. Passing runs go through the same clicks, polls and tools as before. The new messages can be checked by breaking one thing at a time, for instance by running without `tshark` on the path.

@@ -17,16 +17,30 @@
 namespace {
 const char *const kMac = "02:4c:51:00:08:01";
 
-// The tool's output, or a failed test when it does not run cleanly.
+// A capture's state on one line, for the message of a failed check.
+QByteArray describe(const DiskDumpStatus &status)
+{
+    return QByteArray(status.running ? "capture running" : "capture not running") + ", error " +
+           QByteArray::number(status.errorCode) + ", bytes buffered " +
+           QByteArray::number(qulonglong(status.bufferedBytes)) + ", written " +
+           QByteArray::number(qulonglong(status.writtenBytes)) + ", dropped " +
+           QByteArray::number(qulonglong(status.droppedBytes));
+}
+
+// The tool's output, or a failed test telling the command and how it ended
+// when it does not run cleanly.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Not started, timed out or crashed: QProcess has the words for it.
+    const QString ending = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    if (!ok)
-        QTest::qFail(qPrintable(program + ": " + out), __FILE__, __LINE__);
+    if (!exited || process.exitCode() != 0) {
+        const QString command = program + " " + arguments.join(" ");
+        QTest::qFail(qPrintable(command + ": " + ending + "\n" + out), __FILE__, __LINE__);
+    }
     return out;
 }
 } // namespace
@@ -36,36 +50,53 @@
     WindowHarness h;
     QTemporaryDir dir;
 
+    QByteArray startProblem; // why start() returned no button
+
     // The window on the device, the file name set, Start clicked.
     QPushButton *start(const QString &file)
     {
-        if (!h.open(kMac, WindowHarness::device(10, kMac)))
+        if (!h.open(kMac, WindowHarness::device(10, kMac))) {
+            startProblem = h.window ? "the window did not select the device" : "the simulator refused the scenario";
             return nullptr;
-        h.poll();
+        }
+        const StatsThreadInfo first = h.poll();
         h.child<QLineEdit>("capture_filename")->setText(file);
         auto *button = h.child<QPushButton>("capture_start_btn");
-        if (!button->isEnabled())
+        if (!button->isEnabled()) {
+            startProblem = "the capture button is disabled, " + describe(first.diskDumpStatus);
             return nullptr;
+        }
         button->click();
         return button;
     }
 
 private slots:
     void initTestCase() { WindowHarness::prepare(); }
-    void cleanup() { h.close(); }
+    // A failed test keeps its files and tells what the device says it wrote.
+    void cleanup()
+    {
+        uint64_t packets = 0, files = 0;
+        if (QTest::currentTestFailed() && lqsim_disk_dump_written(kMac, &packets, &files) == 0) {
+            dir.setAutoRemove(false);
+            qInfo("the device wrote %llu packets to %llu files; %s is kept", qulonglong(packets), qulonglong(files),
+                  qPrintable(dir.path()));
+        }
+        h.close();
+    }
 
     void startStopFromTheTabWritesReadableFiles()
     {
         const QString file = dir.filePath("run-\u00e9.pcapng");
         QPushButton *button = start(file);
-        QVERIFY(button);
+        QVERIFY2(button, startProblem.constData());
         for (int s = 0; s < 4; ++s)
             h.poll();
-        QVERIFY(h.poll().diskDumpStatus.running);
+        const StatsThreadInfo running = h.poll();
+        QVERIFY2(running.diskDumpStatus.running, describe(running.diskDumpStatus).constData());
         QTRY_VERIFY(button->isEnabled());
         button->click(); // Stop
         const StatsThreadInfo stopped = h.poll();
-        QVERIFY(!stopped.diskDumpStatus.running);
+        QVERIFY2(!stopped.diskDumpStatus.running, describe(stopped.diskDumpStatus).constData());
         QCOMPARE(stopped.diskDumpStatus.errorCode, 0);
 
         const QString info = run("capinfos", {"-M", file});
@@ -75,8 +106,14 @@
         // Every frame on one of the two ports (tshark's own notes are other lines).
         const QStringList names =
             run("tshark", {"-r", file, "-T", "fields", "-e", "frame.interface_name"}).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(names.count("Port A") + names.count("Port B"), packets.captured(1).toInt());
-        QVERIFY(names.contains("Port A") && names.contains("Port B"));
+        const auto onA = names.count("Port A");
+        const auto onB = names.count("Port B");
+        QStringList others = names.filter(QRegularExpression("^(?!Port [AB]$)"));
+        others.removeDuplicates();
+        const QString seen = QString("Port A %1, Port B %2, packets %3, other lines: ")
+                                 .arg(onA).arg(onB).arg(packets.captured(1)) + others.join(" | ");
+        QVERIFY2(onA + onB == packets.captured(1).toInt(), qPrintable(seen));
+        QVERIFY2(onA > 0 && onB > 0, qPrintable(seen));
     }
 
     // A capture that cannot write tells the operator once, not at every poll,
@@ -85,13 +122,14 @@
     {
         ModalAnswerer boxes;
         QPushButton *button = start(dir.filePath("missing/run.pcapng"));
-        QVERIFY(button);
+        QVERIFY2(button, startProblem.constData());
         StatsThreadInfo last;
         for (int s = 0; s < 5; ++s)
             last = h.poll();
         QCOMPARE(last.diskDumpStatus.errorCode, ENOENT);
-        QVERIFY(!last.diskDumpStatus.running);
-        QTRY_COMPARE(boxes.titles, QStringList{"Direct Capture"});
+        QVERIFY2(!last.diskDumpStatus.running, describe(last.diskDumpStatus).constData());
+        QTRY_VERIFY2(boxes.titles == QStringList{"Direct Capture"},
+                     qPrintable("box titles: " + boxes.titles.join(" | ") + "; texts: " + boxes.texts.join(" | ")));
         QTRY_VERIFY(button->isEnabled());
         QCOMPARE(button->text(), QString("Start Capture"));
     }
